The texture release tests only ever work with one renderer, although the rings are kept in a map keyed by renderer and the program advances them once per frame for each window. A mistake that lets one window's frame move, empty or drop the ring of another window would pass unnoticed, and the result would be a texture destroyed while its window may still draw it. Please cover two renderers alive together: advancing one, starting one a frame later, and releasing one must leave the other's textures waiting and usable for their own full time.

The fixture holds one surface and one software renderer, and its helpers are tied to that renderer. newTexture always creates a texture on the member renderer, and waiting always starts with textureReleaseRings.find(renderer). The opening comment says that the rings live in a map keyed by renderer, but with a single renderer in the fixture that key never has to tell two live rings apart.

This matters because of how the program uses the ring. The header says that advanceTextureReleaseRing is called once per frame for each window, so with two windows open there are two rings moving side by side. If an advance for one renderer also moved the other ring, a texture of the second window would lose frames it is owed and could be destroyed while that window's renderer still uses it. The ring exists to prevent exactly that.

A concrete mistake shows the gap. Suppose the position in the ring were shared by all renderers instead of being stored in each TextureReleaseRing. With one renderer, a shared position and a private one behave the same, so a test with only that renderer cannot see the difference. With two renderers, one advance of the first would move the position that the second reads, and a check that the second ring's current is still 0 would fail.

The present helpers could not even ask the question. If a texture is created on a second renderer and deferred there, waiting(theirs) looks in the ring of the first renderer and returns false, although the texture is sitting in a list. With the owner passed in, waiting(otherRenderer, theirs) searches the right ring and returns true, while waiting(renderer, theirs) returns false. The second answer is useful too, because it shows that the texture was not put into the wrong ring.

I therefore give the fixture a second surface and a second renderer, and I let newTexture and waiting take the renderer they are about. The versions without that argument stay and forward to the first renderer, so the existing tests read as they do now and keep every check. A separate derived fixture would also work, but it would need its own SetUp and TearDown that chain to the base, and the rule about the order of destruction would then be written down twice. One extra 16 by 16 surface per test is a small price for keeping that rule in one place.

TearDown needs the most care. Its comment explains that the ring has to go before the renderer, because destroying the renderer destroys its textures and a ring left in the shared map would hold dangling pointers. This holds for both renderers, so I release both rings first, then destroy both renderers, then free both surfaces. If SetUp stops at a failed assertion, the members not yet assigned are still nullptr. TearDown already passes a null renderer on when the first creation fails, so the second one adds no new kind of call.

The first new case defers one texture on each renderer and then advances only the first. After a single advance it checks that the other ring's current is still 0. I check at that point on purpose: three stray advances would bring current back to 0 and hide the fault. After two more advances, the first renderer's texture has gone, and the other one must still be waiting. I also draw it with SDL_RenderCopy on its own renderer and expect 0, because a pointer in a list says nothing about whether the texture behind it is still valid.

The second case covers rings that are out of step. The first renderer defers a texture and advances once, and only then does the other renderer defer its own. Both now advance together twice. The first texture has seen three advances and is gone, while the later one has seen two and must still wait. One more advance of the other renderer is its third, and that texture goes as well. This pins down that the count belongs to the renderer and not to the total number of advances made, which is five by the time both have advanced together twice.

The third case is about closing one window while another stays open. The existing release test checks that the ring of the released renderer is dropped, and it would pass just as well if releaseRendererTextures cleared the whole map. The new case defers on both renderers, releases the first, and expects the count for renderer to be 0 while the other texture is still waiting and can still be drawn. It then advances the other renderer three times and expects the texture to survive the second advance and go at the third, so the release has not shortened its time.

I avoid assertions that rest on guesses. I do not expect current to be any particular value after one advance of the ring that moved, since what counts here is that the other ring stays put. I also leave releaseAllTextureRings out of these cases: it would act on the whole shared map, including anything other tests may have put there, and what it leaves in the map still has to be checked.

Asking about a destroyed texture remains safe, because waiting only compares pointers. One trap would be creating a new texture after an old one has been destroyed, since the allocator could hand out the same address and waiting could then answer for the wrong texture. In the new cases every texture is created before anything is destroyed, so the pointers stay distinct. The opening comment and the fixture comment also have to mention two renderers, or they would describe a fixture that no longer exists.

@@ -3,7 +3,8 @@
  * deferTextureRelease puts a texture into the ring of its renderer, and each
  * advanceTextureReleaseRing moves that ring on by one of its three lists, so a texture goes at the
  * third advance after it was deferred. The rings live in a map shared by all tests and keyed by
- * renderer.
+ * renderer. Each window advances only its own ring, so some tests run two renderers side by side
+ * and check that neither ring is moved or emptied by the other.
  */
 #include "engine/texture_release_ring.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A software renderer over a plain surface: textures without a window.
+// Two software renderers over plain surfaces: textures without a window. Most tests need only the
+// first; the other one stands for a second window.
 class TextureRing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,24 +24,39 @@
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
+        otherSurface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA8888);
+        ASSERT_NE(otherSurface, nullptr);
+        otherRenderer = SDL_CreateSoftwareRenderer(otherSurface);
+        ASSERT_NE(otherRenderer, nullptr);
     }
     void TearDown() override
     {
-        // The ring goes first: destroying the renderer also destroys its textures, and a ring left
+        // The rings go first: destroying a renderer also destroys its textures, and a ring left
         // in the shared map would hold dangling pointers.
         releaseRendererTextures(renderer);
+        releaseRendererTextures(otherRenderer);
         SDL_DestroyRenderer(renderer);
+        SDL_DestroyRenderer(otherRenderer);
         SDL_FreeSurface(surface);
+        SDL_FreeSurface(otherSurface);
     }
     SDL_Texture* newTexture()
     {
-        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+        return newTexture(renderer);
+    }
+    SDL_Texture* newTexture(SDL_Renderer* owner)
+    {
+        return SDL_CreateTexture(owner, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
     }
     // Compares pointers without using them, so it may be asked about a texture that is already
     // destroyed.
     bool waiting(SDL_Texture* t) const
     {
-        auto it = textureReleaseRings.find(renderer);
+        return waiting(renderer, t);
+    }
+    bool waiting(SDL_Renderer* owner, SDL_Texture* t) const
+    {
+        auto it = textureReleaseRings.find(owner);
         if (it == textureReleaseRings.end())
             return false;
         for (const auto& list : it->second.lists)
@@ -49,6 +66,8 @@
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SDL_Surface* otherSurface = nullptr;
+    SDL_Renderer* otherRenderer = nullptr;
 };
 
 } // namespace
@@ -89,6 +108,40 @@
     EXPECT_FALSE(waiting(second));
 }
 
+TEST_F(TextureRing, advancingOneRendererLeavesTheOtherRingAlone)
+{
+    SDL_Texture* mine = newTexture();
+    SDL_Texture* theirs = newTexture(otherRenderer);
+    deferTextureRelease(renderer, mine);
+    deferTextureRelease(otherRenderer, theirs);
+    EXPECT_FALSE(waiting(renderer, theirs));
+    advanceTextureReleaseRing(renderer);
+    // Checked after one advance: three stray ones would bring it back to 0.
+    EXPECT_EQ(textureReleaseRings.at(otherRenderer).current, 0);
+    advanceTextureReleaseRing(renderer);
+    advanceTextureReleaseRing(renderer);
+    EXPECT_FALSE(waiting(mine));
+    EXPECT_TRUE(waiting(otherRenderer, theirs));
+    EXPECT_EQ(SDL_RenderCopy(otherRenderer, theirs, nullptr, nullptr), 0);
+}
+
+TEST_F(TextureRing, aRendererThatStartsLaterCountsItsOwnAdvances)
+{
+    SDL_Texture* early = newTexture();
+    SDL_Texture* late = newTexture(otherRenderer);
+    deferTextureRelease(renderer, early);
+    advanceTextureReleaseRing(renderer);
+    deferTextureRelease(otherRenderer, late);
+    for (int frame = 0; frame < 2; ++frame) {
+        advanceTextureReleaseRing(renderer);
+        advanceTextureReleaseRing(otherRenderer);
+    }
+    EXPECT_FALSE(waiting(early));
+    EXPECT_TRUE(waiting(otherRenderer, late));
+    advanceTextureReleaseRing(otherRenderer);
+    EXPECT_FALSE(waiting(otherRenderer, late));
+}
+
 TEST_F(TextureRing, nothingIsDeferredWithoutRendererOrTexture)
 {
     deferTextureRelease(nullptr, newTexture() /* destroyed with the renderer */);
@@ -104,3 +157,19 @@
     releaseRendererTextures(renderer);
     EXPECT_EQ(textureReleaseRings.count(renderer), 0u);
 }
+
+TEST_F(TextureRing, releasingOneRendererKeepsTheOtherRing)
+{
+    SDL_Texture* theirs = newTexture(otherRenderer);
+    deferTextureRelease(renderer, newTexture());
+    deferTextureRelease(otherRenderer, theirs);
+    releaseRendererTextures(renderer);
+    EXPECT_EQ(textureReleaseRings.count(renderer), 0u);
+    ASSERT_TRUE(waiting(otherRenderer, theirs));
+    EXPECT_EQ(SDL_RenderCopy(otherRenderer, theirs, nullptr, nullptr), 0);
+    advanceTextureReleaseRing(otherRenderer);
+    advanceTextureReleaseRing(otherRenderer);
+    EXPECT_TRUE(waiting(otherRenderer, theirs));
+    advanceTextureReleaseRing(otherRenderer);
+    EXPECT_FALSE(waiting(otherRenderer, theirs));
+}
